Filling the doctor card repeats work for its entries. The unit setting is looked up again for each pressure shown, and in kPa whole-number pressures are formatted as text only to be parsed back. Make filling the card cheaper, with the shown pressures and units unchanged.

doctorCardFor calls valueAndUnit for readings[0] and again for every row it fills, and each of those calls asks NXCommUnitClass::getBPUnit for the unit. That function reads the chosen unit from the user defaults and returns an optional string, so each entry pays for a lookup and a string comparison whose answer does not depend on the entry. In the kPa branch, the kiloPascal lambda also sends both sides through objectText, wraps the text in a new platform::Value and parses it with floatValue. For an integer that is a format followed by a parse, and for a string it is a needless copy.

I compare the unit once in doctorCardFor and pass the result to valueAndUnit as a bool. A static cache would save more lookups, but it would go stale when the user changes the unit, whereas the card has to follow the unit in force at the time of the call. A local value keeps that and also guarantees one unit throughout a card. The cost is that a reply without entries now performs one lookup where it performs none today.

For the conversion, I read strings and integers directly with floatValue. A string gives the same result because the same text is parsed either way. An integer of pressure size is exactly representable as a float, so it also gives the same result. I leave the other kinds on the text route: a double's description may round, and a date's description probably starts with digits although floatValue gives 0 for a date. A missing side also stays there, where "(null)" parses as 0.

Take three entries, each with HP 120 and LP 80, and kPa chosen. Today there are three unit lookups, and six integers are turned into text and back, giving "16.0/10.7" and "KPa" each time. With the new code there is one lookup and no text round trip, and the result is the same. In mmHg the entries still read "120/80". A test should pin both units, with HP and LP given as integers and as strings, plus an entry that lacks one side.

@@ -28,14 +28,15 @@
                                                 : value.description();
 }
 
-// "HP/LP" and its unit in the chosen unit.
-std::pair<std::string, std::string> valueAndUnit(const platform::Value& entry) {
+// "HP/LP" and its unit: mmHg when `inMmHg`, else kPa.
+std::pair<std::string, std::string> valueAndUnit(const platform::Value& entry, bool inMmHg) {
   const platform::Value& high = entry["HP"];
   const platform::Value& low = entry["LP"];
-  // Any unit other than "mmHg" is shown as kPa: each side is first turned into text, then into a
-  // float for translateBPValue.
-  if (NXCommUnitClass::getBPUnit() == "mmHg") return {objectText(high) + "/" + objectText(low), "mmHg"};
+  if (inMmHg) return {objectText(high) + "/" + objectText(low), "mmHg"};
+  // Strings and integers are read as a float directly. Any other kind is first turned into text,
+  // because its text may read as another number than the value itself.
   auto kiloPascal = [](const platform::Value& value) {
+    if (value.isString() || value.isInteger()) return NXCommUnitClass::translateBPValue(value.floatValue());
     return NXCommUnitClass::translateBPValue(platform::Value(objectText(value)).floatValue());
   };
   return {kiloPascal(high) + "/" + kiloPascal(low), "KPa"};
@@ -76,14 +77,16 @@
 
   const platform::Value& readings = reply["BPData"];
   const std::size_t n = readings.isArray() ? readings.size() : 0;
-  if (n > 0) std::tie(card.currentValue, card.currentUnit) = valueAndUnit(readings[0]);
+  // Looked up once per card, not per entry. Any unit other than "mmHg" is shown as kPa.
+  const bool inMmHg = NXCommUnitClass::getBPUnit() == "mmHg";
+  if (n > 0) std::tie(card.currentValue, card.currentUnit) = valueAndUnit(readings[0], inMmHg);
   // Row i shows readings[i], and its arrow compares that entry's HP with the next, older entry, so
   // it needs i + 2 entries. With 3 entries, row 1 gets value and arrow, row 2 a value only, and
   // row 3 keeps "--". Equal HP gives no arrow.
   for (std::size_t i = 1; i <= card.rows.size(); ++i) {
     DoctorCardRow& row = card.rows[i - 1];
     if (n < i + 1) continue;
-    std::tie(row.value, row.unit) = valueAndUnit(readings[i]);
+    std::tie(row.value, row.unit) = valueAndUnit(readings[i], inMmHg);
     row.time = measuredText(readings[i]);
     if (n < i + 2) continue;
     const std::int64_t newer = readings[i]["HP"].integerValue();
